A worker whose name is longer than the system's limit ends up without that name, because the system rejects it and nobody notices. Such a worker should carry as much of its name as fits, so that it stays recognisable in ps, top and debuggers.

setThreadName passes the whole string to pthread_setname_np and ignores the return value. On Linux a thread name has room for 15 bytes plus the terminating null, and a longer name is refused with ERANGE rather than shortened. The thread then keeps the name it inherited from the thread that created it, which defeats the purpose stated in the comment. The header asks for at most 15 characters, but nothing enforces that, and a breach is silent.

I shorten the name just before it is handed to the system. Throwing on a long name would be out of proportion for a debugging aid, and setThreadName probably runs on the worker itself, where an exception would end the process. Checking for the error and then retrying would need the same shortening code anyway. The limit depends on the platform: macOS takes 63 bytes, so a single limit of 15 would needlessly cut names that work there. I therefore choose the constant with the same __APPLE__ test that already selects the call.

The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character and leave a broken one in the tools' output. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A name within the limit is returned as it is, so workers that respect the header's rule get the same name as before.

On Linux, "curl-transfer-worker" has 20 bytes. Today the call fails and the name is never set; with the change the thread is called "curl-transfer-w". A name of 14 ASCII letters followed by "é" has 16 bytes and is refused today as well; it becomes just the 14 letters, because byte 15 is the second half of "é". A test should read the name back with pthread_getname_np inside a job, for a name of exactly 15 bytes, a longer one, and one where the cut falls inside a character.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The longest thread name the system takes, in bytes, without the terminating null.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// The start of `name` that fits the limit, never cut inside a UTF-8 character.
+std::string fittingThreadName(const std::string& name) {
+  if (name.size() <= kMaxThreadName) return name;
+  std::size_t length = kMaxThreadName;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 void setThreadName(const std::string& name) {
-  // A name tells the worker apart in ps, top and debuggers.
+  // A name tells the worker apart in ps, top and debuggers. One too long would be refused whole.
+  const std::string fitting = fittingThreadName(name);
 #if defined(__APPLE__)
-  pthread_setname_np(name.c_str());
+  pthread_setname_np(fitting.c_str());
 #else
-  pthread_setname_np(pthread_self(), name.c_str());
+  pthread_setname_np(pthread_self(), fitting.c_str());
 #endif
 }
 
